The C++ example host prints one short summary per claim, with only a count of the service lines. The rest of the claim record, such as payers and findings, is lost once the run ends. Let the user optionally name a third argument, a file that receives each decided claim's full record as one line of JSON. Runs with two arguments must behave as they do now.

The claim callback prints five things to standard output: `first_sequence`, `account`, the number of entries in `lines`, `total_charges` and `fate`. A `ClaimRecord` holds more than that, including lists such as payers and findings, but it lives only during the callback. Whatever the callback does not save is therefore gone when it returns. The library already offers `Json()`, which gives the whole record as one line of JSON, so the host only needs somewhere to put that line.

I prefer an optional third argument naming a file to a switch that turns the standard output lines into JSON. Standard output also carries the `adjustments:` line and the final verdict, so a program reading it would have to separate JSON from plain text. A file of its own contains one record per line and nothing else. It also leaves the existing summary as it is. Building the JSON by hand from `Item` and `ListItem` would repeat the library's work and would need a list of names to maintain.

For a claim with sequence 1, account A100, two lines, total 250.00 and fate written, the callback prints `claim 1: account A100, 2 line(s), total 250.00, written`. With BATCH and OUTDIR alone, `argc` is 3, the new stream stays closed, and that line is still the callback's only output. With a third argument, `argc` is 4. Today that gives the usage message and exit code 2; afterwards the same summary line is printed and the claim's JSON line goes to the named file. Five arguments still give the usage message.

The stream has to be declared before `fc`, because the callback holds a reference to it and the stream must outlive the object that owns the callback. Opening it before the run starts means that an unusable path ends the program with code 2, just as an unreadable batch does. Write errors can appear later, for instance on a full disk, and buffered data may only fail at the close. I therefore close the stream explicitly after printing and set `failed` if the stream is bad, which gives exit code 1. Checking after printing means that a bad side file does not keep a good batch from being printed. In the callback the JSON is written after the summary, so if `Json()` throws, which the library ignores, the summary line is already out.

A test should run a batch with and without the third argument and compare standard output, which should be identical. It should also check that the file has as many lines as there are `claim` lines, and that a path in a missing folder gives code 2. An existing file at that path is overwritten, so the user must not name the batch itself there.

@@ -1,5 +1,7 @@
-// A C++17 host: formats a batch file into OUTDIR and prints it.
-//   host BATCH OUTDIR
+// A C++17 host: formats a batch file into OUTDIR and prints it. With CLAIMS
+// it also writes the full record of each claim to that file, one line of
+// JSON per claim; a file already there is overwritten.
+//   host BATCH OUTDIR [CLAIMS]
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,8 +24,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " BATCH OUTDIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " BATCH OUTDIR [CLAIMS]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -31,13 +33,24 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 2;
   }
+  // Declared before fc: the claim callback writes to it.
+  std::ofstream claims;
+  if (argc == 4) {
+    claims.open(argv[3]);
+    if (!claims) {
+      std::cerr << argv[3] << ": cannot be written\n";
+      return 2;
+    }
+  }
   ub04::api::Format_Class fc;
-  // One line per claim as the formatter decides it.
-  fc.SetClaimCallback([](const ub04::api::ClaimRecord& c) {
+  // One line per claim as the formatter decides it, and its whole record
+  // when a file for the records was named.
+  fc.SetClaimCallback([&claims](const ub04::api::ClaimRecord& c) {
     std::cout << "claim " << c.Item("first_sequence").value_or("") << ": account "
               << c.Item("account").value_or("") << ", " << c.Count("lines") << " line(s), total "
               << c.Item("total_charges").value_or("") << ", " << c.Item("fate").value_or("")
               << "\n";
+    if (claims.is_open()) claims << c.Json() << "\n";
   });
   bool failed = fc.HereIsAMessage("1", argv[2]) != 0;
   failed |= fc.HereIsAMessage("2", "claims.fmt") != 0;
@@ -62,6 +75,15 @@
     Report(fc, "printing");
   }
 
+  // Closing flushes the claim records, so a full disk shows here at the latest.
+  if (claims.is_open()) {
+    claims.close();
+    if (!claims) {
+      std::cerr << argv[3] << ": cannot be written\n";
+      failed = true;
+    }
+  }
+
   // The helper classes: adjustments merged by group and reason.
   ub04::api::PayAdjHelper adj;
   std::string total;
